Simplify the heap page code without changing what its callers get. `Host_HeapPagesReserve` mixes its own decision with the loop that forces the heap to grow, and it ends in two separate paths that both offer huge pages. `Host_HeapPagesAdvise` spells out its address rounding by hand, rounds the same fixed start address again whenever it falls back to it, and has an extra early exit. Reserving should read as one path, and rounding should be written once. The same stretches must still be offered huge pages, and reserved blocks must still be freed only after that offer.

The two functions I am touching work correctly, but they are harder to follow than their job requires. `Host_HeapPagesReserve` checks whether `mallinfo2().keepcost` is below `bytes`. If it is, the function takes blocks until the heap's end moves, calls `Host_HeapPagesAdvise`, frees the blocks and returns. Otherwise it falls through to a second `Host_HeapPagesAdvise` call. Both paths need the same offer, so the duplication comes only from the nested growth code having its own ending.

The growth loop is a self-contained step: take up to eight blocks, stop once `HeapEnd()` differs from its first value, and stop early if `malloc` fails. I move it into a helper, `TakeUntilGrown`, which fills the caller's array and returns how many blocks it took. The reserve function then starts with `taken` at zero, calls the helper only when the top is too small, advises once, and frees whatever was taken. When there is already enough room, the freeing loop simply runs zero times.

I considered letting the helper free its blocks too, which would make the reserve function shorter still. That would either move the offer after the frees or put the call to `Host_HeapPagesAdvise` inside the helper. The first alters the order of operations: the present code advises while the blocks are still held, so a trim on `free` cannot take the new stretch away before the offer. The second hides the offer in a function whose name speaks only of taking blocks. Returning the count keeps the order plain to see in the reserve function.

In `Host_HeapPagesAdvise`, `begin` is the old end rounded down to a huge page, and if that lies below `s_heapStart` it becomes `s_heapStart` rounded up to a page. `s_heapStart` is assigned when watching begins, so its rounding can be done there once. `Host_HeapPagesBegin` therefore stores the rounded address, while `s_seenEnd` keeps the exact end, because it is compared with later ends. Two small functions, `RoundDown` and `RoundUp`, carry the mask arithmetic, and the comment on `s_heapStart` has to say that the value is now rounded.

Storing the rounded start changes the comparison `begin < s_heapStart`, so I checked the case where `begin` lies between the exact start and the rounded one. `begin` is a multiple of the huge page size and therefore of the page size too. If it is at or above the exact start, it is also at or above that start rounded up to a page, so both versions choose the same address.

Take a heap end of 0x555555601234 when watching begins, and growth to 0x555557623000. The present lines round down to 0x555555600000, find that below the start, and use 0x555555602000. The new lines store 0x555555602000 at the beginning and pick it in the same comparison. Both offer 0x2021000 bytes. On the next growth both start from 0x555557600000, which is above the start.

The early `return` for `begin >= end` also goes, because the `madvise` call can simply depend on `begin < end`. This does alter one internal detail: if the end only moves to 0x555555601800, the present code leaves `s_seenEnd` at 0x555555601234, while the new code records 0x555555601800. Neither calls `madvise`. A later, larger growth still begins at 0x555555602000 in both, since either recorded end rounds down to an address below the start. The shrinking case keeps recording the new end as before.

For reserving, suppose 1 MiB is requested, the top holds 400 KiB, and a free block inside the heap serves the first `malloc`. The second grows the heap, so both versions take two blocks, advise, then free two. If the top already holds 5 MiB, both take none and advise once. A failed `malloc` still ends the loop with only the earlier blocks to free. Tests should pin down that the requested room exists after a reserve, and that calls made before watching begins do nothing. The public signatures stay the same, so the pools and the audio code that use them need no change.

@@ -16,10 +16,31 @@
 constexpr int kGrowthPad = 32 << 20;
 
 bool s_watching = false;
-uintptr_t s_heapStart = 0;  // the heap's end when watching began
+uintptr_t s_heapStart = 0;  // the first whole page after the heap's end when watching began
 uintptr_t s_seenEnd = 0;    // the heap's end at the last advice
 
 uintptr_t HeapEnd() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
+
+// To a multiple of `size`, a power of two.
+constexpr uintptr_t RoundDown(uintptr_t address, uintptr_t size) { return address & ~(size - 1); }
+constexpr uintptr_t RoundUp(uintptr_t address, uintptr_t size) {
+    return RoundDown(address + size - 1, size);
+}
+
+constexpr int kMostBlocks = 8;
+
+// Takes blocks of `bytes` until one grows the heap (with the pad beyond it): free blocks inside
+// the heap may serve the first ones. Returns how many it took, for the caller to free.
+int TakeUntilGrown(size_t bytes, void* (&blocks)[kMostBlocks]) {
+    const uintptr_t end = HeapEnd();
+    int taken = 0;
+    while (taken < kMostBlocks && HeapEnd() == end) {
+        blocks[taken] = malloc(bytes);
+        if (blocks[taken] == nullptr) break;
+        ++taken;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -27,7 +48,8 @@
     const uintptr_t end = HeapEnd();
     if (end == static_cast<uintptr_t>(-1)) return;
     mallopt(M_TOP_PAD, kGrowthPad);
-    s_heapStart = s_seenEnd = end;
+    s_heapStart = RoundUp(end, kPage);
+    s_seenEnd = end;
     s_watching = true;
 }
 
@@ -38,10 +60,9 @@
     if (end > s_seenEnd) {
         // From the huge page that holds the old end: blocks written there already keep their
         // small pages, and the rest of it may still take a huge one.
-        uintptr_t begin = s_seenEnd & ~(kHugePage - 1);
-        if (begin < s_heapStart) begin = (s_heapStart + kPage - 1) & ~(kPage - 1);
-        if (begin >= end) return;
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+        uintptr_t begin = RoundDown(s_seenEnd, kHugePage);
+        if (begin < s_heapStart) begin = s_heapStart;
+        if (begin < end) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
     }
     // A heap trimmed since is watched from its new end.
     s_seenEnd = end;
@@ -49,23 +70,11 @@
 
 void Host_HeapPagesReserve(size_t bytes) {
     if (!s_watching) return;
+    void* blocks[kMostBlocks];
+    int taken = 0;
     // The top block's size: the room left before the heap must grow.
-    if (mallinfo2().keepcost < bytes) {
-        // Blocks of that size until one grows the heap (with the pad beyond it): free blocks
-        // inside the heap may serve the first ones. Freed at once, the room stays at the top, as
-        // the trim threshold lies above the pad.
-        constexpr int kMostBlocks = 8;
-        void* blocks[kMostBlocks];
-        int taken = 0;
-        const uintptr_t end = HeapEnd();
-        while (taken < kMostBlocks && HeapEnd() == end) {
-            blocks[taken] = malloc(bytes);
-            if (blocks[taken] == nullptr) break;
-            ++taken;
-        }
-        Host_HeapPagesAdvise();
-        for (int i = 0; i < taken; ++i) free(blocks[i]);
-        return;
-    }
+    if (mallinfo2().keepcost < bytes) taken = TakeUntilGrown(bytes, blocks);
     Host_HeapPagesAdvise();
+    // Freed at once, the room stays at the top, as the trim threshold lies above the pad.
+    for (int i = 0; i < taken; ++i) free(blocks[i]);
 }
